The peer tests only ever play a link on which the device's own frames get through. The unit's end acknowledges each packet a device gives as soon as it arrives, and no test leaves a frame of a polling device unanswered on purpose. So nothing pins down that a pod, a station or a cascaded unit repeats what was lost, or that it counts a packet as delivered only once it is acknowledged. Please cover these losses for pods, user stations, units above and below, and a station taking a firmware image. The existing checks must stay as strict as they are.

The simulated peers stand in for real devices at the far end of a cable, and the firmware tests rely on them behaving well when a frame goes missing. A peer that drops a packet after a lost acknowledge, or sends it twice under different numbers, would make a firmware test fail for the wrong reason, or pass for the wrong reason. These tests exist to check the peers themselves, so this is where that behaviour belongs.

The gap starts in `UnitEnd`. As the master, `poll` writes a poll frame, reads the answer, and if the answer is a packet under the right number it writes an acknowledge with code 0x01 before it returns the body. A test that uses `poll` therefore cannot take a packet and fail to acknowledge it. As the slave, `nextData` is probably just as prompt with packets, and the lines at its end show that it answers a poll at once, either with the reply or with code 0x04.

What the peers ought to do is settled by their links. `AnsweringLink` hands a device's packet over once the unit acknowledges it, so an unacknowledged packet has to come again at the next poll. `PollingLink` sends a frame left unanswered again with the same sequence number, whether that frame is a packet or a poll. Both are promises that the tests can hold the peers to without knowing how the link threads are written.

For the master side I split `poll`. `pollLosingAck` does the poll and returns the packet without acknowledging it, and `poll` calls it and then writes the acknowledge if there was a packet. The frames `poll` writes, their order and its result stay the same, so its callers see no difference. The alternative is a flag on `poll`, but a bare `false` in a test line says nothing about what is being lost, whereas the name of a separate method does.

For the slave side, `repeated` reads the next frame, leaves it unanswered, reads once more and returns the second copy only if its header and body equal those of the first. The header holds both the type and the sequence number, so one comparison covers the number and the kind of frame. If something else comes, the result is empty and the test stops at its `ASSERT_TRUE`. The caller then answers the second copy itself, which lets one method serve for packets and for polls.

Two small methods support it. `nextFrame` skips acknowledges, because a polling device acknowledges a data answer before it sends its next frame, and that acknowledge is not a frame that wants an answer. `answerPoll` gives a packet in answer to the next poll and stops there. `nextData` cannot do this job, since it reads on until the device sends a packet, and the frame I want to lose is exactly that packet.

A pod with two packets waiting shows the difference. After a ping and a name request, `poll(3)` gives the echo and acknowledges it, so a following `poll(4)` gives the name. With `pollLosingAck(3)` the echo comes back but stays with the pod, so `pollLosingAck(4)` must give the same echo again. The device's `sent()` must still be empty at that point. Only `poll(5)` releases the echo, `poll(6)` then gives the name and `poll(7)` gives nothing.

I queue both packets before the first poll on purpose. With only the echo waiting, a pod that gave its packets in turn without regard to acknowledges would still fail the second poll, but the test would not show that the later packet keeps its place. With the name behind the echo, the test pins the order as well as the repeat, and the final count of two in `sent()` shows that the repeats were not counted as deliveries.

For the user station I lose two frames of different kinds. The first is its own ping: the second copy must be a packet equal to `wire(DevicePingKel(5))`, and `sent()` must still be empty. After the acknowledge I lose the poll that follows. By the time that poll arrives the link has dealt with the acknowledge, so `sent()` must hold just the one ping. Answering the second copy of the poll with the unit's ping must bring the echo, with one packet received.

The unit below has two losses that meet in one exchange. The unit's echo is what triggers its reports, so an echo sent twice under number 4 must not bring the computers twice. The first report then loses its acknowledge at `pollLosingAck(5)`, so `poll(6)` has to give exactly the same bytes. After that `poll(7)` must name the second computer and `poll(8)` must find nothing. If the repeated echo were taken twice, `poll(8)` would give the first computer again.

For the unit above I sharpen the test that exists instead of writing another one. It answers with the unit's echo and expects a report of the one computer. Answering the next poll and then asking for the report through `repeated` keeps both checks on the event and adds that the report comes a second time under the same number. The type is checked first, so a repeated poll cannot be mistaken for a report.

The station that takes an image matters most here, because losing step there would spoil the image. I lose the request for sector 0 and the request for sector 1, acknowledge the second copy of each, and only then give the sector. At the end there must be one complete upgrade with two sectors, numbered 0 and 1 and filled with 0xB0 and 0xB1. I do not send a sector twice, because what the station should do with a repeated sector is not something I can derive from its stated behaviour.

Timing needs some care. Waiting for a repeat relies on the link giving up on the lost frame well within the read time-out the unit's end uses, which is probably the case since that time-out is generous. After the second copy the tests answer straight away, so a third copy should only appear on a badly stalled machine, and the tests that answer promptly today probably share that risk. None of the new cases sleeps or measures time.

I also avoid reading `sent()` right after writing an acknowledge, because the link thread may not have seen it yet. Each count is taken either while nothing has been acknowledged or after a later frame has come back from the same link. The work stays within the tests: the peers, the links and the frame functions are used as they are, and no existing expectation becomes weaker.

@@ -70,14 +70,20 @@
         const std::optional<peer::Frame> answer = read();
         return answer && answer->sequence() == sequence ? answer->ackCode() : 0;
     }
-    // As the master: a poll, and the packet the device gives (acknowledged), if any.
-    std::optional<Bytes> poll(std::uint8_t sequence) {
+    // As the master: a poll, and the packet the device gives, if any, left
+    // without its acknowledge as if that was lost.
+    std::optional<Bytes> pollLosingAck(std::uint8_t sequence) {
         write(peer::pollFrame(sequence));
         const std::optional<peer::Frame> answer = read();
         if (!answer || answer->sequence() != sequence || answer->type() != peer::DATA)
             return std::nullopt;
-        write(peer::ackFrame(sequence, 0x01));
         return answer->body;
+    }
+    // As the master: a poll, and the packet the device gives (acknowledged), if any.
+    std::optional<Bytes> poll(std::uint8_t sequence) {
+        const std::optional<Bytes> packet = pollLosingAck(sequence);
+        if (packet) write(peer::ackFrame(sequence, 0x01));
+        return packet;
     }
     // As the slave: the next packet the device sends, answering its polls with
     // `reply` once and idle after.
@@ -99,6 +105,29 @@
         }
         return std::nullopt;
     }
+    // As the slave: the next frame that wants an answer.
+    std::optional<peer::Frame> nextFrame() {
+        std::optional<peer::Frame> frame = read();
+        while (frame && frame->type() == peer::ACK) frame = read();
+        return frame;
+    }
+    // As the slave: `packet` in answer to the device's next poll; false when
+    // the device sends something else.
+    bool answerPoll(const Bytes& packet) {
+        const std::optional<peer::Frame> frame = nextFrame();
+        if (!frame || frame->type() != peer::POLL) return false;
+        write(peer::encode(peer::DATA | frame->sequence(), packet));
+        return true;
+    }
+    // As the slave: the next frame, left unanswered until it comes again, for
+    // the caller to answer; nothing when another frame comes in its place.
+    std::optional<peer::Frame> repeated() {
+        const std::optional<peer::Frame> lost = nextFrame();
+        const std::optional<peer::Frame> again = read();
+        if (!lost || !again || again->header != lost->header || again->body != lost->body)
+            return std::nullopt;
+        return again;
+    }
 
 private:
     platform::UniqueFd fd_;
@@ -153,6 +182,28 @@
     EXPECT_FALSE(master.poll(9));
 }
 
+// A packet whose acknowledge was lost is given again at the next poll, ahead of
+// the one behind it, and counts as sent only once it is acknowledged.
+TEST(BehaviouralPeers, APodGivesAPacketAgainUntilItIsAcknowledged) {
+    sim::Board board(1, 1);
+    const UID pod = uid(UID::CIP, 1);
+    sim::CipPeer device(pod, sim::unicodeText("pod"), 3);
+    sim::AnsweringLink link(board.cable(129), device);
+    UnitEnd master("/dev/dlin0");
+    const Bytes echo = wire(DeviceEchoKel(3, pod));
+
+    EXPECT_EQ(0x01, master.send(1, wire(DevicePingKel(129))));
+    EXPECT_EQ(0x01, master.send(2, nameRequest(pod)));
+    EXPECT_EQ(echo, master.pollLosingAck(3).value_or(Bytes{}));
+    EXPECT_EQ(echo, master.pollLosingAck(4).value_or(Bytes{}));
+    EXPECT_TRUE(device.sent().empty());
+    EXPECT_EQ(echo, master.poll(5).value_or(Bytes{}));
+    const Bytes answer = master.poll(6).value_or(Bytes{});
+    EXPECT_TRUE(read<ConfigureNameKel>(answer).getName() == sim::unicodeText("pod"));
+    EXPECT_FALSE(master.poll(7));
+    EXPECT_EQ(2u, device.sent().size());
+}
+
 // A user station pings first, then polls; it answers the unit's ping with its
 // echo and the name request with its name.
 TEST(BehaviouralPeers, AUserStationPingsFirstThenPollsAndAnswers) {
@@ -169,6 +220,31 @@
     EXPECT_EQ(ConfigureName::TYPE, answer.size() > 3 ? answer[3] : 0);
     EXPECT_TRUE(read<ConfigureNameKel>(answer).getName() == sim::unicodeText("desk"));
     EXPECT_TRUE(device.waitForSent(ConfigureName::TYPE, std::chrono::milliseconds(READ_MS)));
+}
+
+// A station's frame that gets no answer, a packet or a poll, comes again under
+// its number; the packet counts as sent once, when it is acknowledged.
+TEST(BehaviouralPeers, AUserStationSendsAnUnansweredFrameAgain) {
+    sim::Board board(1, 1);
+    const UID station = uid(UID::DOV, 2);
+    sim::DovPeer device(station, sim::unicodeText("desk"), 5);
+    sim::PollingLink link(board.cable(1), device, std::chrono::milliseconds(1));
+    UnitEnd slave("/dev/dlout0");
+
+    const std::optional<peer::Frame> ping = slave.repeated();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(peer::DATA, ping->type());
+    EXPECT_EQ(wire(DevicePingKel(5)), ping->body);
+    EXPECT_TRUE(device.sent().empty());
+    slave.write(peer::ackFrame(ping->sequence(), 0x01));
+
+    const std::optional<peer::Frame> poll = slave.repeated();
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(peer::POLL, poll->type());
+    EXPECT_EQ(1u, device.sent().size());
+    slave.write(peer::encode(peer::DATA | poll->sequence(), wire(DevicePingKel(1))));
+    EXPECT_EQ(wire(DeviceEchoKel(5, station)), slave.nextData().value_or(Bytes{}));
+    EXPECT_EQ(1u, device.received().size());
 }
 
 // A unit below (on a CIP-side port) answers a ping with its echo and a ping
@@ -207,8 +283,33 @@
     EXPECT_EQ(a.uid, off.getDeviceUid());
 }
 
+// The unit's echo repeated (its acknowledge was lost) brings no second round of
+// reports, and a report whose acknowledge was lost comes again before the next.
+TEST(BehaviouralPeers, AUnitBelowReportsEachComputerOnceWhenAcknowledgesAreLost) {
+    sim::Board board(1, 1);
+    const sim::KelPeer::RemoteCip a{uid(UID::CIP, 0xA), sim::unicodeText("a")};
+    const sim::KelPeer::RemoteCip b{uid(UID::CIP, 0xB), sim::unicodeText("b")};
+    sim::KelPeer device(uid(UID::KEL, 7), sim::unicodeText("down"), 1, sim::KelPeer::BELOW,
+                        {a, b});
+    sim::AnsweringLink link(board.cable(129), device);
+    UnitEnd master("/dev/dlin0");
+
+    EXPECT_EQ(0x01, master.send(1, wire(DevicePingKel(129))));
+    EXPECT_TRUE(master.poll(2));
+    EXPECT_TRUE(master.poll(3));
+    EXPECT_EQ(0x01, master.send(4, unitsEcho(129)));
+    EXPECT_EQ(0x01, master.send(4, unitsEcho(129)));
+    const Bytes report = master.pollLosingAck(5).value_or(Bytes{});
+    EXPECT_EQ(a.uid, read<EventDeviceKel>(report).getDeviceUid());
+    EXPECT_EQ(report, master.poll(6).value_or(Bytes{}));
+    const auto next = read<EventDeviceKel>(master.poll(7).value_or(Bytes{}));
+    EXPECT_EQ(b.uid, next.getDeviceUid());
+    EXPECT_FALSE(master.poll(8));
+}
+
 // A unit above (on a DOV-side port) pings first, as a unit's scanner does,
-// and reports its computers once the unit has answered.
+// and reports its computers once the unit has answered; a report that gets no
+// answer comes again.
 TEST(BehaviouralPeers, AUnitAbovePingsFirst) {
     sim::Board board(1, 1);
     const UID above = uid(UID::KEL, 8);
@@ -218,7 +319,11 @@
     UnitEnd slave("/dev/dlout0");
 
     EXPECT_EQ(wire(DevicePingKel(129)), slave.nextData().value_or(Bytes{}));
-    const auto event = read<EventDeviceKel>(slave.nextData(unitsEcho(1)).value_or(Bytes{}));
+    ASSERT_TRUE(slave.answerPoll(unitsEcho(1)));
+    const std::optional<peer::Frame> report = slave.repeated();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(peer::DATA, report->type());
+    const auto event = read<EventDeviceKel>(report->body);
     EXPECT_EQ(EventDevice::CIP_ON, event.getEventType());
     EXPECT_EQ(c.uid, event.getDeviceUid());
 }
@@ -299,4 +404,38 @@
     }
 }
 
+// A sector request that the module misses comes again, and the image still
+// holds each sector once.
+TEST(BehaviouralPeers, AnUpgradableStationAsksAgainWhenASectorRequestIsLost) {
+    sim::Board board(1, 1);
+    const UID station = uid(UID::DOV, 3);
+    sim::UpgradableDov device(station, sim::unicodeText("desk"), 5);
+    sim::PollingLink link(board.cable(1), device, std::chrono::milliseconds(1));
+    UnitEnd slave("/dev/dlout0");
+
+    EXPECT_EQ(wire(DevicePingKel(5)), slave.nextData().value_or(Bytes{}));
+    EXPECT_TRUE(slave.nextData(Bytes{0x70, 0x70, 1, 0x70}));
+    Bytes packet = upgradeRequest(station);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(slave.answerPoll(packet));
+        const std::optional<peer::Frame> request = slave.repeated();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(peer::DATA, request->type());
+        EXPECT_EQ(sectorRequest(s), request->body);
+        slave.write(peer::ackFrame(request->sequence(), 0x01));
+        packet = sectorData(s, static_cast<std::uint8_t>(0xB0 + s));
+    }
+    EXPECT_EQ(sectorRequest(2), slave.nextData(packet).value_or(Bytes{}));
+    EXPECT_EQ(wire(DevicePingKel(5)), slave.nextData(TRANSFER_COMPLETE).value_or(Bytes{}));
+    ASSERT_TRUE(device.waitForUpgrades(1, std::chrono::milliseconds(READ_MS)));
+
+    const std::vector<sim::UpgradableDov::Upgrade> upgrades = device.upgrades();
+    ASSERT_EQ(1u, upgrades.size());
+    ASSERT_EQ(2u, upgrades[0].sectors.size());
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(s, upgrades[0].sectors[s].number);
+        EXPECT_EQ(Bytes(128, static_cast<std::uint8_t>(0xB0 + s)), upgrades[0].sectors[s].data);
+    }
+}
+
 }  // namespace
